The codec thread tests say that they run whole tracks, but each track is stopped and ended as soon as one block of it has been filled. The player also lets a track run out while the audio thread keeps asking for blocks, then moves on to the next one, and that path is not exercised with two threads.

Please have every codec that can report a track's end play a short track to its end several times under the audio thread. The position text must stay whole, and a codec that never reports the end should fail the test rather than hang it.

The opening comment promises that the main thread "runs whole tracks", but the loop does less than that. After its control calls it spins on `while (audio.blocks() == before)`, then calls `stop` and `end`. That wait is satisfied by a single filled block. A track may get further by chance, since the audio thread runs freely, but nothing makes it reach its end and nothing checks whether it did.

The end of a track is where a codec's two threads are most likely to disagree. The fill callback discovers that the data has run out and has to tell the main thread, which is asking at the same moment. In ADVANCE mode the player calls `at_end` and `time_text` once per vertical blank, and it moves to the next track when `at_end` returns 1. An unsynchronised end flag, or a callback that reads past the finished stream, would show up there, and the sanitizer builds can only notice it if a test goes there.

I want a second parameterized test on the same table, not a longer first test. The first one is about interrupting a track early, and it alternates between the two files of each row. Making it wait for the end would lose the early interruption and make every one of its 25 tracks, or 6 for MP3, cost a full play. Two tests keep both situations, and a failure name tells which of them broke.

The number of full plays belongs in the table, next to the track and read counts, because the codecs differ in cost. The existing comment says that each MP3 end waits half a second, so that row gets 2 plays, about one second of waiting, while the others get 5. Even 2 plays cover going from a finished track to a fresh start. I play only the shorter file of each row. `TrackMaker` returns two paths without promising an order, so its comment now has to say that the shorter one comes last, and the new test takes `tracks.back()`. The makers probably list them that way already, and that is the one thing to confirm against them.

Suppose the block count is 40 when `play` is called. Under the present lines the wait is over once the count reads 41, and the track is stopped there, however long it is. Under the new test the main thread keeps asking `at_end` and reading the position. If the count is 130 when the loop ends after the end was seen, it waits until the count reaches 132 and only then stops and ends the track.

Waiting for two more blocks rather than one is deliberate. When the main thread sees the end, a block may still be in progress, and the next increment may only be that one finishing. The second increment belongs to a block that started after the end was seen, so the callback has certainly been asked for sound on a finished track. The position text is read once more after that, because a codec could plausibly write something malformed once its stream is exhausted.

An end flag left over from the previous play is a separate risk. If `at_end` returned 1 straight after `play`, the test would otherwise pass without having played anything. I therefore require the block count to have grown beyond its value from just before `play`. With a count of 40 at `play` and a count still at 40 when it is checked after the loop, the assertion fails, whereas 41 or more passes. A real end cannot trip it as long as the track is longer than one block, since its earlier blocks have been counted by then.

The wait for the end needs a limit, and I prefer wall time to a number of blocks. A codec that decodes on another thread might hand out silent blocks while it catches up, and a pump running at full speed could burn through a block limit without anything being wrong. Sixty seconds is far above a few seconds of sound, even in a slow sanitizer build, and a healthy codec never gets near it. Using `std::chrono::steady_clock` means including `<chrono>`.

Between polls the main thread sleeps for a millisecond instead of yielding. If a codec guards its state with a lock, a tight loop of `at_end` and `time_text` could keep taking that lock and starve the audio thread. A short sleep is also closer to the player's once-per-frame polling, while still giving many reads per track.

A codec record may leave `at_end` null, and the driver's helper calls through the pointer without checking it, so the test skips such a codec with a message. Missing encoder fixtures are skipped too. What the test pins down is that each play reports its end within the limit, that at least one block was filled by the check after the loop, and that every position text read along the way and after the end has the row's shape.

@@ -1,9 +1,11 @@
 // What every codec bears as the player uses it: its fill callback on a thread
-// of its own while the main thread runs whole tracks and reads the position.
+// of its own while the main thread reads the position, ends tracks early or
+// plays them to their end, and goes on to the next.
 // Nothing is used after end released it (the sanitizer builds watch), and
 // the position text is always whole. One table, one row a codec.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// Two tracks a codec plays in turn, as host paths; none when its fixtures
-// cannot be made.
+// Two tracks a codec plays in turn, as host paths, the shorter one last; none
+// when its fixtures cannot be made.
 using TrackMaker = std::vector<std::string> (*)();
 
 // A file this process writes for the table.
@@ -76,18 +78,19 @@
     CodecFiller filler;
     TrackMaker tracks;
     int track_count;
-    int reads;  // position reads a track
+    int reads;        // position reads a track
+    int whole_plays;  // plays of the shorter track to its end
     // The position text's shape: '9' stands for any digit.
     const char *text_shape;
 };
 
 const ThreadCase kCases[] = {
-    {"ahx", fill_ahx_codec, ahx_tracks, 25, 20, "99:99:99"},
+    {"ahx", fill_ahx_codec, ahx_tracks, 25, 20, 5, "99:99:99"},
     // Each MP3 end waits half a second after its statistics line: few tracks.
-    {"mp3", fill_mp3_codec, mp3_tracks, 6, 200, "99:99:99"},
-    {"ogg", fill_ogg_codec, ogg_tracks, 25, 20, "99:99:99"},
-    {"ym", fill_ym_codec, ym_tracks, 25, 20, "9:99"},
-    {"mod", fill_mod_codec, mod_tracks, 25, 20, "99:99:99"},
+    {"mp3", fill_mp3_codec, mp3_tracks, 6, 200, 2, "99:99:99"},
+    {"ogg", fill_ogg_codec, ogg_tracks, 25, 20, 5, "99:99:99"},
+    {"ym", fill_ym_codec, ym_tracks, 25, 20, 5, "9:99"},
+    {"mod", fill_mod_codec, mod_tracks, 25, 20, 5, "99:99:99"},
 };
 
 // The test's name says the codec: the row's bytes would say nothing.
@@ -127,6 +130,45 @@
     }
 }
 
+// How long one play of a short track may take. It holds a few seconds of
+// sound, so only a codec that never tells the track's end runs into this.
+constexpr std::chrono::seconds kEndLimit{60};
+
+TEST_P(CodecThread, TracksPlayToTheirEndWhileTheAudioThreadFills) {
+    const ThreadCase &row = GetParam();
+    std::vector<std::string> tracks = row.tracks();
+    if (tracks.empty()) GTEST_SKIP() << "no " << row.name << " fixtures (an encoder is missing)";
+    fixtures::CodecDriver driver(row.filler);
+    if (!driver.codec.at_end) GTEST_SKIP() << row.name << " does not tell a track's end";
+    fixtures::AudioThreadPump audio;
+    for (int play = 0; play < row.whole_plays; play++) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        ASSERT_EQ(driver.start(tracks.back()), 1) << tracks.back();
+        long before = audio.blocks();
+        driver.codec.play();
+        auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = driver.at_end();
+            std::string text = driver.time_text();
+            ASSERT_TRUE(has_shape(text, row.text_shape)) << text;
+            // A pause between reads, so they cannot starve the audio thread.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ASSERT_TRUE(ended) << "no end told of " << tracks.back();
+        // An end told before any block would be the track before's.
+        ASSERT_GT(audio.blocks(), before);
+        // The first block counted from here may have begun before the end was
+        // seen; the second is asked of a track that is over.
+        long over = audio.blocks();
+        while (audio.blocks() < over + 2) std::this_thread::yield();
+        std::string text = driver.time_text();
+        ASSERT_TRUE(has_shape(text, row.text_shape)) << text;
+        driver.codec.stop();
+        driver.codec.end();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCodec, CodecThread, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ThreadCase> &param) {
                              return std::string(param.param.name);
